NormaliseTouchImageInSegments works through its rectangles in 16-byte blocks on every machine, so a processor with AVX2 gains nothing from its 32-byte vectors there. The arithmetic is also spelled out twice, once in NormaliseSpan and once in the function's own row loop, and the two copies have to be kept in step by hand.

Let this pass use 32-byte blocks where the processor runs AVX2 code, and have the rectangle arithmetic in one place. Every byte of the image must come out as it does today, including the bytes beside a rectangle and at the end of a row.

NormaliseTouchImageInSegments visits every pair of a Y segment and an X segment, clips the pair to the image, marks the rectangle through MarkRectOnce and then replaces each pixel p with (r - p) & 0x40, where r is the reference pixel at the same position. The vector type for this is Bytes16, declared with vector_size(16). Nothing in the function asks what the processor can do, so a rectangle 64 pixels wide takes four blocks per row even on a machine that could do it in two.

The second weakness is the shape of the code. The function picks between two row loops. When the width n is a multiple of 16, or when a last 16-byte block would reach past the stride, it calls NormaliseSpan once per row. Otherwise it runs its own loop, which holds the same block arithmetic and the same masked tail, with its own copies of kKeepThenSkip and of the 0x40 vector. Adding a wider block to this layout would mean adding it twice, so I want to merge the two loops first and widen the result.

The means for widening already exist in foundation/WideVectors.h. Its convention is to write a pass once as an always-inlined body, compile it as a baseline function and as an AVX2 function, and let ChooseWide pick one of them into a function-local static. The whole-image NormaliseTouchImage probably follows that convention already. I follow it here too, because a second dispatch mechanism in the same file would only be confusing.

The unit I compile twice is one rectangle: a pointer to its first pixel, the matching reference pointer, the stride, the number of rows, the width n and the room left in the row. Choosing per row would put an indirect call on every row, which is a poor trade for short stretches. Compiling the whole segment walk twice would drag the clipping and MarkRectOnce into the AVX2 build, and they gain nothing from it. One indirect call per rectangle is a small cost, and the rows inside then run without any call.

The body, NormaliseRectBody, takes the large block type as a template parameter. Each row first runs blocks of sizeof(Bytes), then blocks of 16 bytes up to the last multiple of 16, and then handles the tail of fewer than 16 bytes. In the baseline build the large block is itself 16 bytes, so the middle loop has nothing to do. In the AVX2 build the middle loop runs at most once per row.

I considered making the tail 32 bytes wide as well, with a 64-byte mask table. That would work against rectangles near the right edge. A 32-byte last block needs more room before the stride, and when it does not fit, up to 31 bytes would have to go one by one. If the tail stays at 16 bytes, the condition for using a masked block is the one in force now, and at most 15 bytes ever go singly. It also means that a rectangle narrower than 32 pixels is split exactly as before.

The bytes beside the rectangle need care, because the masked tail reads and writes back pixels that do not belong to it. The present code keeps them with (pv & ~keep), and it only does so when the block ends inside the row. Both properties carry over: the mask is loaded from kKeepThenSkip + 16 - tail, and the block is used only when full + 16 <= room, where room is stride - xs.start. That is the same test as xs.start + full + 16 > stride, turned round. The large blocks never pass n, so they need no mask.

Take a rectangle that starts at column 0 and is 48 pixels wide. Today full equals n, so each row goes through NormaliseSpan and takes three 16-byte blocks. In the AVX2 build the same row becomes one 32-byte block and one 16-byte block, and in the baseline build it remains three blocks of 16. There is no tail in either case, so the byte at column 48 is not touched.

Now take a width of 70 in an image whose stride is 72, again from column 0. Here full is 64, and 64 + 16 is 80, which exceeds 72, so today the row takes four blocks and then six single bytes. In the AVX2 build it takes two 32-byte blocks and the same six single bytes, and the two padding bytes are left alone. For one pixel with r = 3 and p = 5, the wrapped difference is 0xFE and the result is 0x40 whichever block size handles it. With r = 0x40 and p = 1 the difference is 0x3F and the result is 0.

Overlapping segments are the case where a careless rewrite could change results. A pixel inside two rectangles is normalised twice, and the second pass reads what the first one wrote. I leave the order of the two segment loops alone and still finish one rectangle before the next begins, so such pixels go through the same sequence of values. Within a rectangle each pixel is still written exactly once with a new value, because the large blocks, the 16-byte blocks and the tail cover disjoint stretches.

The merged row loop tests for an empty tail, and for a tail that fits a block, once per row. The present function avoids those tests in its own loop by choosing the loop beforehand. Both conditions are constant for a whole rectangle, so the branches should predict well, and I prefer that small cost to a second copy of the loop. The mask is now loaded once per rectangle in all cases, which is harmless when the tail is empty: the load then reads the 16 zero bytes in the second half of the table.

There is a build detail to respect. The 32-byte vector type appears only as a local variable inside always-inlined templates, never as a parameter or return value of a real function, so no calling convention depends on AVX2. The plain functions pass pointers and integers only. On platforms where KAVREL_TARGET_AVX2 is empty, ChooseWide returns the baseline function, and the other one is still valid code.

Callers have nothing to adapt to. The signature of NormaliseTouchImageInSegments is unchanged, the early return for an empty image or a reference of a different size stays, and MarkRectOnce is called with the same bounds, so what gets marked for clearing does not change. CvScreen uses this function as well as NormaliseTouchImage, and the pixels it gets back are the same bytes as before.

A test should compare the function with a plain per-pixel loop over the whole buffer, padding included, so that a stray write beside a rectangle shows up. The useful widths lie around the block borders: 1, 15, 16, 17, 31, 32, 33, 47, 48, 49 and 64, each at a start column with ample room and at one where the last 16-byte block would cross the stride. Two overlapping X segments belong in it too, to pin the double normalisation. Since the choice follows the processor, one run covers only one of the two builds, so the test is worth running on a machine without AVX2 as well. Whether narrow rectangles lose anything measurable to the indirect call still has to be checked with a benchmark.

@@ -409,10 +409,27 @@
 
 namespace {
 
-// p[x] = (r[x] - p[x]) & 0x40 for x in [0, n), the bytes from n on kept as they are;
-// the 16-byte blocks may read and write back up to `room` bytes (room >= n).
-[[gnu::always_inline]] inline void NormaliseSpan(uint8_t* p, const uint8_t* r, int32_t n,
-                                                 int32_t room) {
+// p[x] = (r[x] - p[x]) & 0x40 for the sizeof(Bytes) bytes of one block.
+template <typename Bytes>
+KAVREL_PASS_BODY void NormaliseBlock(uint8_t* p, const uint8_t* r) {
+  Bytes bit;
+  std::memset(&bit, 0x40, sizeof(Bytes));
+  Bytes pv;
+  Bytes rv;
+  std::memcpy(&pv, p, sizeof(Bytes));
+  std::memcpy(&rv, r, sizeof(Bytes));
+  pv = (rv - pv) & bit;
+  std::memcpy(p, &pv, sizeof(Bytes));
+}
+
+// p[x] = (r[x] - p[x]) & 0x40 for x in [0, n) in each of `rows` rows `stride` bytes
+// apart, the bytes from n on kept as they are. A row goes in blocks of sizeof(Bytes)
+// bytes (16 or more), then of 16; the last 16-byte block may read and write back up to
+// `room` bytes of the row (room >= n), and where it would reach further the rest goes
+// byte by byte. One body, a baseline and a wide build of it: foundation/WideVectors.h.
+template <typename Bytes>
+KAVREL_PASS_BODY void NormaliseRectBody(uint8_t* p, const uint8_t* r, size_t stride,
+                                        int32_t rows, int32_t n, int32_t room) {
   using Bytes16 = uint8_t __attribute__((vector_size(16)));
   // 16 bytes of 0xFF then 16 of 0: the 16 bytes from 16 - tail on keep `tail` bytes.
   static constexpr uint8_t kKeepThenSkip[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -421,25 +438,36 @@
   std::memset(&bit, 0x40, sizeof(bit));
   Bytes16 pv;
   Bytes16 rv;
-  int32_t k = 0;
-  for (; k + 16 <= n; k += 16) {
-    std::memcpy(&pv, p + k, 16);
-    std::memcpy(&rv, r + k, 16);
-    pv = (rv - pv) & bit;
-    std::memcpy(p + k, &pv, 16);
-  }
-  const int32_t tail = n - k;
-  if (tail == 0) return;
-  if (k + 16 <= room) {
-    Bytes16 keep;
-    std::memcpy(&keep, kKeepThenSkip + 16 - tail, 16);
-    std::memcpy(&pv, p + k, 16);
-    std::memcpy(&rv, r + k, 16);
-    pv = (((rv - pv) & bit) & keep) | (pv & ~keep);
-    std::memcpy(p + k, &pv, 16);
-    return;
-  }
-  for (; k < n; ++k) p[k] = static_cast<uint8_t>((r[k] - p[k]) & 0x40);
+  constexpr int32_t kBytes = sizeof(Bytes);
+  const int32_t large = n / kBytes * kBytes;
+  const int32_t full = n / 16 * 16;
+  const int32_t tail = n - full;
+  const bool tail_as_block = full + 16 <= room;
+  Bytes16 keep;
+  std::memcpy(&keep, kKeepThenSkip + 16 - tail, 16);
+  for (int32_t y = 0; y < rows; ++y, p += stride, r += stride) {
+    for (int32_t k = 0; k < large; k += kBytes) NormaliseBlock<Bytes>(p + k, r + k);
+    for (int32_t k = large; k < full; k += 16) NormaliseBlock<Bytes16>(p + k, r + k);
+    if (tail == 0) continue;
+    if (tail_as_block) {
+      std::memcpy(&pv, p + full, 16);
+      std::memcpy(&rv, r + full, 16);
+      pv = (((rv - pv) & bit) & keep) | (pv & ~keep);
+      std::memcpy(p + full, &pv, 16);
+    } else {
+      for (int32_t k = full; k < n; ++k) p[k] = static_cast<uint8_t>((r[k] - p[k]) & 0x40);
+    }
+  }
+}
+
+void NormaliseRect(uint8_t* p, const uint8_t* r, size_t stride, int32_t rows, int32_t n,
+                   int32_t room) {
+  NormaliseRectBody<foundation::ByteLanes16>(p, r, stride, rows, n, room);
+}
+
+KAVREL_TARGET_AVX2 void NormaliseRectWide(uint8_t* p, const uint8_t* r, size_t stride,
+                                          int32_t rows, int32_t n, int32_t room) {
+  NormaliseRectBody<foundation::ByteLanes32>(p, r, stride, rows, n, room);
 }
 
 }  // namespace
@@ -448,15 +476,12 @@
                                    const std::deque<CPointData>& x_segments,
                                    const std::deque<CPointData>& y_segments) {
   if (image.Empty() || reference.pixels().size() != std::as_const(image).pixels().size()) return;
-  using Bytes16 = uint8_t __attribute__((vector_size(16)));
-  static constexpr uint8_t kKeepThenSkip[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  using Pass = void (*)(uint8_t*, const uint8_t*, size_t, int32_t, int32_t, int32_t);
+  static const Pass normalise = foundation::ChooseWide<Pass>(&NormaliseRectWide, &NormaliseRect);
   const int32_t stride = image.stride();
-  Bytes16 bit;
-  std::memset(&bit, 0x40, sizeof(bit));
   // Rectangle by rectangle (each pixel is normalised once per rectangle holding it,
-  // in whatever order): marked for clearing once, then normalised down its rows in
-  // 16-byte blocks, the last one keeping the bytes past the rectangle.
+  // in whatever order): marked for clearing once, then normalised down its rows by
+  // one call, which keeps the bytes past the rectangle.
   for (const CPointData& ys : y_segments) {
     const int32_t y_end = std::min<int32_t>(ys.start + ys.length, image.height());
     if (ys.start >= y_end) continue;
@@ -466,29 +491,7 @@
       uint8_t* p = image.MarkRectOnce(xs.start, x_end, ys.start, y_end) + xs.start;
       const uint8_t* r = reference.Row(ys.start) + xs.start;
       const int32_t n = x_end - xs.start;
-      const int32_t full = n / 16 * 16;
-      if (full == n || xs.start + full + 16 > stride) {
-        for (int32_t y = ys.start; y < y_end; ++y, p += stride, r += stride) {
-          NormaliseSpan(p, r, n, stride - xs.start);
-        }
-        continue;
-      }
-      Bytes16 keep;
-      std::memcpy(&keep, kKeepThenSkip + 16 - (n - full), 16);
-      Bytes16 pv;
-      Bytes16 rv;
-      for (int32_t y = ys.start; y < y_end; ++y, p += stride, r += stride) {
-        for (int32_t k = 0; k < full; k += 16) {
-          std::memcpy(&pv, p + k, 16);
-          std::memcpy(&rv, r + k, 16);
-          pv = (rv - pv) & bit;
-          std::memcpy(p + k, &pv, 16);
-        }
-        std::memcpy(&pv, p + full, 16);
-        std::memcpy(&rv, r + full, 16);
-        pv = (((rv - pv) & bit) & keep) | (pv & ~keep);
-        std::memcpy(p + full, &pv, 16);
-      }
+      normalise(p, r, static_cast<size_t>(stride), y_end - ys.start, n, stride - xs.start);
     }
   }
 }
